The PNG benchmark compares zlib's strategies and memory levels with the up filter, but always at the default compression level, so it cannot show what a faster or denser level would cost or save. Also measure levels 1, 3, 5 and 9 with the filtered strategy, keeping the existing settings as they are.

A Deflate setting holds a name, a strategy and a memLevel, and Encode passes just the last two to libpng, through png_set_compression_strategy and png_set_compression_mem_level. The compression level is never set, so every setting runs at libpng's default, which is Z_DEFAULT_COMPRESSION. The level is the most direct trade of time against size that zlib offers, and the table has no way to express it.

I give Deflate a fourth member, level, initialised to Z_DEFAULT_COMPRESSION, and have Encode hand it to png_set_compression_level beside the other two calls. The default member initialiser lets the present three-value rows, kLibpngDeflate included, stand untouched. A command-line argument for the level would also work, but it would give one level per run, whereas rows in the same table are timed side by side on the same tiles. I keep Z_FILTERED and memLevel 8 for the new rows, so that they differ from kLibpngDeflate in the level alone.

Take the row with Z_RLE and memLevel 8. Today libpng uses level -1 for it, the value of Z_DEFAULT_COMPRESSION; afterwards the same -1 is passed explicitly, so its bytes do not change. A row with Z_FILTERED, 8 and 1 does not compile today, because Deflate has three members; afterwards it encodes at level 1. Since zlib's default corresponds to level 6, levels 1, 3 and 5 lie below it and 9 is the top.

The new rows go at the end of the table, because the report probably takes its first row as the baseline for percentages. It still has to be checked that the report sizes itself from the table and that its name column fits the longer names, which are 29 characters. A run takes longer with four more settings. The comments on the benchmark's scope and on libpng's own choice need to mention the level. A useful check is that the byte counts of the existing rows stay identical on the same photograph.

@@ -3,8 +3,8 @@
 // kaleidoscope tiles our makers cut from a photograph, encoded the way the
 // PNG writer encodes them (8-bit truecolour, zlib's default level, 32768-byte
 // IDAT chunks) with every single filter and with libpng's adaptive choice.
-// Then, with the up filter the writer uses, zlib's strategies and memory
-// levels on the tiles of every method.
+// Then, with the up filter the writer uses, zlib's strategies, memory levels
+// and compression levels on the tiles of every method.
 //
 // png_filter_bench <photograph> [tiles] [repeats] [cut]
 //
@@ -44,11 +44,13 @@
 };
 
 // How zlib deflates the rows; libpng's own choice for filtered rows is
-// Z_FILTERED at memory level 8.
+// Z_FILTERED at memory level 8 and zlib's default compression level, which
+// every setting that gives no level uses too.
 struct Deflate {
     const char* name;
     int strategy;
     int memLevel;
+    int level = Z_DEFAULT_COMPRESSION;
 };
 
 constexpr Deflate kLibpngDeflate{"filtered, memLevel 8 (libpng)", Z_FILTERED, 8};
@@ -59,6 +61,11 @@
     {"default, memLevel 8", Z_DEFAULT_STRATEGY, 8},
     {"default, memLevel 9", Z_DEFAULT_STRATEGY, 9},
     {"rle, memLevel 8", Z_RLE, 8},
+    // libpng's choice at levels on both sides of zlib's default, which is 6.
+    {"filtered, memLevel 8, level 1", Z_FILTERED, 8, 1},
+    {"filtered, memLevel 8, level 3", Z_FILTERED, 8, 3},
+    {"filtered, memLevel 8, level 5", Z_FILTERED, 8, 5},
+    {"filtered, memLevel 8, level 9", Z_FILTERED, 8, 9},
 };
 
 void Append(png_structp png, png_bytep data, std::size_t length)
@@ -89,6 +96,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_strategy(png, deflate.strategy);
     png_set_compression_mem_level(png, deflate.memLevel);
+    png_set_compression_level(png, deflate.level);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < tile.Height(); ++y) {
